Checking text for valid UTF-8 and replacing its malformed parts both decode one character at a time, and the replacing also copies one character at a time. Arguments, paths and names are mostly plain ASCII, where none of that work can find anything wrong. Please give is_valid_utf8 and utf8_lossy a fast path, so that runs of ASCII are passed over in bulk and well-formed stretches are copied whole. The results must stay byte for byte the same: the same text counts as valid, and each broken sequence still becomes one U+FFFD. Callers should not have to change anything.

Both functions have the same shape today. is_valid_utf8 calls decode_utf8 in a loop and returns false at the first failure. utf8_lossy runs the same loop, remembers where each sequence starts, and either appends that sequence to out or appends the three bytes of U+FFFD. The decoder decides what is malformed, which is the property I most want to keep.

The cost comes from the granularity. An ASCII byte is a complete sequence by itself, so a string of ten letters means ten calls, ten optionals built and tested, and in utf8_lossy ten one-byte appends. The decoded value is thrown away each time, because neither function wants the code point. The command line validates its arguments and repairs paths for display, and such text is probably ASCII for the most part. The gain for one short argument is small, but both functions are general library calls and nothing limits the length of their input.

What makes a fast path safe is a property of the encoding: an ASCII byte has its top bit clear, and every byte of a longer sequence has it set. Eight bytes can therefore be tested together by masking them with 0x80 in each position. If the masked value is zero, all eight are complete one-byte sequences and nothing among them can be malformed. The mask has the same value in every byte, so the test gives the same answer on little-endian and big-endian machines.

I put this in a helper, skip_ascii, which returns the index of the first non-ASCII byte, or text.size() if there is none. It loads each block with std::memcpy, because a string_view can start at any address and a cast to a wider pointer would be wrong for alignment and aliasing. It loads a block only while at least eight bytes remain, so it never reads past the end. When fewer remain, or when a block contains a non-ASCII byte, a byte loop finds the exact position.

A second helper, valid_end, returns the index of the first malformed sequence, or text.size(). It hands ASCII to skip_ascii and passes any other byte to decode_utf8. Since the decoder moves its index on failure too, valid_end gives it a copy called next and takes that copy over only on success. The returned index is then the start of the bad sequence and not its end. With that, is_valid_utf8 reduces to asking whether valid_end reaches text.size(), which also holds for an empty text.

utf8_lossy uses the same helper to append a whole well-formed stretch at once. If the stretch stops short of the end, it calls decode_utf8 at that point only to move i past the malformed bytes, then appends one U+FFFD. A bad sequence is therefore decoded twice. I could have valid_end report both the start and the end of the failure, but that complicates its result to save a call on what should be the rare case. The decoder's promise to move at least one byte still guarantees that the loop ends.

Take the letters a to j followed by E2 82 AC, which is 13 bytes. Today is_valid_utf8 makes 11 decoder calls, and utf8_lossy makes 11 appends. With the helpers, the block at index 0 is plain ASCII and moves the index to 8. Only five bytes remain there, so the byte loop goes on to index 10, where one decoder call consumes the last three bytes. The text is still valid, and utf8_lossy copies all 13 bytes in one append.

Now take the malformed bytes 61 E2 82 41. The present loop copies 61, gets a failure that moves i from 1 to 3, appends EF BF BD, and then copies 41. The new loop finds a well-formed stretch from 0 to 1, fails over the same two bytes, and finds a second stretch from 3 to 4. Both give 61 EF BF BD 41, and is_valid_utf8 returns false either way. When the text starts with a bad sequence, or two stand next to each other, the stretch between them is empty and the append adds nothing.

I considered putting the shortcut inside decode_utf8 instead, but its contract is to return one code point and advance past that one sequence. Other callers, such as the error formatting, depend on receiving each code point, so it has to keep that granularity. A separate bulk validator with its own tables would be another option, but it would be a second definition of malformed that could drift from the decoder. Restricting the fast path to ASCII leaves every doubtful byte to the existing rules.

Text with little ASCII should not pay much for this. That is why valid_end looks at the current byte before it calls skip_ascii: in a run of three-byte characters no block is loaded, and the added work is one comparison per sequence. The helpers live in an unnamed namespace, so the public interface does not grow. The opening comment describes both functions as loops over the decoder, so it has to mention the shared scan and the ASCII blocks.

Tests should concentrate on the block boundaries, since the results themselves do not change. I would place a valid three-byte character, a stray 0x80 and a truncated sequence after ASCII prefixes of zero to nine bytes, with and without an ASCII tail longer than eight bytes, and compare both functions with exact expected results. Pure ASCII of lengths 7, 8 and 9 covers the switch between blocks and single bytes. An embedded NUL belongs there too, because it is ASCII and must be copied like any other byte.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and encodes code points back into it. Validation
- * and lossy repair are both loops over the same decoder, so they agree on what is malformed. The
+ * and lossy repair share one scan for the end of the well-formed text, so they agree on what is
+ * malformed. The scan passes over ASCII in blocks and leaves all other bytes to the decoder. The
  * decoder moves the caller's index forward on success and on failure alike, which is what lets
- * those loops end.
+ * the loops over it end.
  */
 #include "qorinlib/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qorinlib {
 
@@ -62,25 +66,62 @@
     return code_point;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (!decode_utf8(text, i))
-            return false;
+namespace {
+
+// The top bit of each byte in a block: clear in ASCII, set in every byte of a longer sequence.
+// All bytes of the mask are equal, so the byte order of the machine does not matter.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after i, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));  // the text may be unaligned
+        if ((block & non_ascii_bits) != 0)
+            break;
+        i += sizeof(block);
     }
-    return true;
+    // What is left is shorter than a block, or has a non-ASCII byte within the next one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
-// The result can outgrow the reserved size, since one bad byte turns into the three bytes of
-// U+FFFD.
+// The index of the first malformed sequence at or after i, or text.size() if there is none.
+std::size_t valid_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i);
+            continue;
+        }
+        // Decoded on a copy of the index, as a failure moves it past the malformed bytes.
+        std::size_t next = i;
+        if (!decode_utf8(text, next))
+            break;
+        i = next;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_end(text, 0) == text.size();
+}
+
+// Copies each well-formed stretch whole. The result can outgrow the reserved size, since one bad
+// byte turns into the three bytes of U+FFFD.
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        if (decode_utf8(text, i))
-            out += text.substr(start, i - start);
-        else
+        const std::size_t end = valid_end(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i < text.size()) {
+            decode_utf8(text, i);  // fails, and moves i past the malformed bytes
             out += "\xEF\xBF\xBD";
+        }
     }
     return out;
 }
